The level 5 blush stroke is rubbed along the left cheek and then lifted at a fixed screen point, 300 300, far from where the finger has stopped. A real finger cannot do that, so the check that the brush sound stops on lifting rests on a touch no player makes.

Lift the blush where its stroke ends, and check that lifting part-way loses none of the blush count. A stroke along a single point should also touch and lift at that point. The moves the strokes send today must stay as they are.

The blush test holds its brush so that it can take one dump before the lift and one after it. It calls stroke with lift set to false, dumps held.json, and then writes the lift itself as "up 300 300". That point has no connection with the stroke. The comment says the blush is lifted part-way over the left cheek, but the script ends the touch somewhere the finger has never been.

The numbers show the size of the jump. The path ends with the stamp at (396, 350), and the blush offset is (-48, -85), so the finger stands at (444, 435) in layer units. screenX narrows x to 0.8 about 512, which gives 457.6, so the last move is "move 457.6 435". The next touch line is then "up 300 300", which is 157.6 units to the left and 135 units lower, with no move in between.

The cause lies in the shape of stroke. The conversion from a stamp position to a finger position happens inside its loop, and the result lives in the local variable finger. With lift true, the function uses that variable for the up line. With lift false, the final position is lost when the function returns, so a caller that wants to lift later has to work it out again or invent a point.

The smallest repair would be to write "up 457.6 435" in the blush test. That is correct today, but it becomes wrong without any warning as soon as somebody changes the path or the offset. I prefer to make the conversion available by itself: fingerAt gives the screen position for a stamp and an offset, and moveTo and liftAt build the two script lines from it. The blush test can then lift at path.back(), so the stroke and its lift share the same data.

With those helpers the boolean parameter has no purpose any more. heldStroke presses the icon and makes the moves, leaving the finger down, while stroke is heldStroke followed by liftAt on the last point. A caller that needs a dump before the lift says so by name, and a caller that wants the whole gesture keeps the same three arguments. Both functions sit in the anonymous namespace, so no other file can depend on the fourth parameter.

The same variable hides a second defect. The loop runs over pairs of points, so a path with one point never enters it and finger keeps its zero value. Under the present lines, a stroke over the single point (396, 350) with the blush offset presses the icon, waits a frame and then lifts at "up 102.4 0", because screenX(0) is 102.4. It sends no move at all. With the new lines it sends "move 457.6 435", a frame, and "up 457.6 435".

The move sequence of longer paths has to stay exactly the same, because the counts in these tests depend on how many moves there are and where they fall. Today the first segment starts at i = 0 and later segments start at i = 1, so that corners are not sent twice. Sending the front point before the loop and starting every segment at 1 gives the same list. The interpolation keeps its order of operations, with the offset subtracted last, so the printed coordinates do not change either. An empty path has no meaning for a stroke, and the comment asks for at least one point.

The creeping test also converts from stamp to finger by hand, through fingerX and fingerY, and repeats the screenX expression in three move lines. I move it to moveTo so that the file has one rule for where the finger stands. Its values stay the same: with the rest at (450, 425) and the offset (-43, -75), the finger is at (493, 500) in layer units, the approach starts 1.5 units to the left, and each of the four creeping moves adds 0.5. The two dumps stay where they are in the script.

For the blush I also want to check what the lift does to the progress. The test already requires blushCount to be above 20 and below 81 while the brush is held. I add that the count after the lift is not lower than the count before it. I choose "not lower" over strict equality because the touch end may itself cover a checkpoint under the brush, and I have not checked how the level treats that. Losing progress would be the fault, and this bound catches it.

The checks on the sound stay as they are. The last start still has to be stopped at the time of the lifted dump, and there still has to be exactly one more stopEffect call than before the lift. I expect both to hold at the new position, since the stop should depend on the finger lifting and not on where it does so, but that is an assumption about the level's touch handling which a run has to confirm.

The level cannot easily show that a lift came from the wrong place, so the script text needs a check of its own. A small test takes a path ending at (510, 350) and requires the held stroke to finish with "move 548.8 435" and its frame. It then requires the full stroke to be that same text plus "up 548.8 435". The one-point path is compared as a complete script, which pins down both the move and the lift. This test starts no game, so it costs almost nothing.

Formatting deserves a thought, since these comparisons are on text. screenX returns a float, and 548.8 is not exact in binary, but the stream prints six significant digits by default, so the tiny error disappears. The opening comment of the tests mentions the blush being lifted, and I extend it to say that the lift happens where the finger stands.

@@ -1,8 +1,8 @@
 // The make-up strokes of level 5 through the real scene: a stroke lifted part-way keeps its count and its
 // painting, the snapshot is taken once, a stroke is done one checkpoint short of all, a move of less than a
 // unit paints nothing but still covers under the brush's last stamp, the brush sound does
-// not restart while busy and stops when the blush brush is lifted, each side's marker, and the pixels of
-// the lips cleared along the stroke (real renderer).
+// not restart while busy and stops when the blush brush is lifted where its finger stands (its count is
+// kept), each side's marker, and the pixels of the lips cleared along the stroke (real renderer).
 
 #include <gtest/gtest.h>
 
@@ -29,22 +29,36 @@
     double x, y;
 };
 
-// One finger: down on the icon (screen units), then a move every frame so that the brush's stamp (the
-// finger plus the stroke's offset, layer units) runs along the path, then up where it ends.
-std::string stroke(Point icon, const std::vector<Point>& stampPath, Point offset, bool lift = true) {
+// Where the finger stands ("X Y", screen units) while the brush's stamp is at a point (layer units): the
+// stamp is the finger plus the stroke's offset.
+std::string fingerAt(Point stamp, Point offset) {
+    std::ostringstream s;
+    s << screenX(static_cast<float>(stamp.x - offset.x)) << " " << stamp.y - offset.y;
+    return s.str();
+}
+
+// The finger brings the stamp to a point and stays there for a frame; the finger lifts with the stamp there.
+std::string moveTo(Point stamp, Point offset) { return "move " + fingerAt(stamp, offset) + "\nframes 1\n"; }
+std::string liftAt(Point stamp, Point offset) { return "up " + fingerAt(stamp, offset) + "\n"; }
+
+// One finger: down on the icon (screen units), then a move every frame so that the brush's stamp runs
+// along the path (one point at least). The finger is still down at the path's last point.
+std::string heldStroke(Point icon, const std::vector<Point>& stampPath, Point offset) {
     std::ostringstream s;
     s << "down " << icon.x << " " << icon.y << "\nframes 1\n";
-    Point finger{};
+    s << moveTo(stampPath.front(), offset);
     for (size_t k = 0; k + 1 < stampPath.size(); ++k) {
         const Point a = stampPath[k], b = stampPath[k + 1];
         const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 2.5));
-        for (int i = k == 0 ? 0 : 1; i <= n; ++i) {
-            finger = {a.x + (b.x - a.x) * i / n - offset.x, a.y + (b.y - a.y) * i / n - offset.y};
-            s << "move " << screenX(static_cast<float>(finger.x)) << " " << finger.y << "\nframes 1\n";
-        }
+        for (int i = 1; i <= n; ++i)
+            s << moveTo({a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n}, offset);
     }
-    if (lift) s << "up " << screenX(static_cast<float>(finger.x)) << " " << finger.y << "\n";
     return s.str();
+}
+
+// The same, then up where the path ends.
+std::string stroke(Point icon, const std::vector<Point>& stampPath, Point offset) {
+    return heldStroke(icon, stampPath, offset) + liftAt(stampPath.back(), offset);
 }
 
 constexpr Point kLipstickIcon{67.0, 531.7};
@@ -65,6 +79,20 @@
     double d = 0;
     for (int c = 0; c < 3; ++c) d += std::abs(int(a.pixels()[i + c]) - int(b.pixels()[i + c]));
     return d;
+}
+
+TEST(Phase4Strokes, AStrokeIsLiftedWhereItsFingerStands) {
+    // The blush's stamp is (-48, -85) from the finger: at (510, 350) the finger is at layer (558, 435).
+    const std::vector<Point> path{{396, 318}, {510, 318}, {510, 350}};
+    const std::string held = heldStroke(kBlushIcon, path, kBlushOffset);
+    const std::string lastMove = "move 548.8 435\nframes 1\n";
+    ASSERT_GT(held.size(), lastMove.size());
+    EXPECT_EQ(held.substr(held.size() - lastMove.size()), lastMove);
+    EXPECT_EQ(stroke(kBlushIcon, path, kBlushOffset), held + "up 548.8 435\n");
+    // A path of one point is touched and left there.
+    const std::vector<Point> dab{{396, 350}};
+    EXPECT_EQ(stroke(kBlushIcon, dab, kBlushOffset),
+              "down 71.8 367.9\nframes 1\nmove 457.6 435\nframes 1\nup 457.6 435\n");
 }
 
 TEST(Phase4Strokes, ALiftedStrokeKeepsItsPaintAndCountAndTheSnapshotIsTakenOnce) {
@@ -129,15 +157,13 @@
     // The brush's stamp brought to rest over the left lid's lower rows (15 checkpoints under its box), then
     // the finger creeps half a unit at a time: no stamp, one more checkpoint for every move.
     const Point rest{450, 425};
-    const double fingerX = rest.x - kShadowOffset.x, fingerY = rest.y - kShadowOffset.y;
     std::ostringstream s;
     s << playthroughThroughStep(1) << "wait 1\ndown 75.0 263.1\nframes 1\n";
     // The jump's stamps run back towards the panel; the short move after it leaves the stamp at the finger.
-    s << "move " << screenX(static_cast<float>(fingerX - 1.5)) << " " << fingerY << "\nframes 1\n";
-    s << "move " << screenX(static_cast<float>(fingerX)) << " " << fingerY << "\nframes 1\n";
+    s << moveTo({rest.x - 1.5, rest.y}, kShadowOffset);
+    s << moveTo(rest, kShadowOffset);
     s << "dump {work}/rested.json\n";
-    for (int i = 1; i <= 4; ++i)
-        s << "move " << screenX(static_cast<float>(fingerX + 0.5 * i)) << " " << fingerY << "\nframes 1\n";
+    for (int i = 1; i <= 4; ++i) s << moveTo({rest.x + 0.5 * i, rest.y}, kShadowOffset);
     s << "dump {work}/crept.json\n";
     auto run = runPhase4(s.str());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -172,15 +198,20 @@
 }
 
 TEST(Phase4Strokes, TheBrushSoundRestartsAtMostEveryHalfSecondAndStopsWhenTheBlushIsLifted) {
-    // The blush over the left cheek, lifted part-way.
+    // The blush over the left cheek, lifted part-way, where the finger has come to.
+    const std::vector<Point> path{{396, 318}, {510, 318}, {510, 350}, {396, 350}};
     std::string script = playthroughThroughStep(4) + "wait 0.3\n";
-    script += stroke(kBlushIcon, {{396, 318}, {510, 318}, {510, 350}, {396, 350}}, kBlushOffset, false);
-    script += "dump {work}/held.json\nup 300 300\ndump {work}/lifted.json\n";
+    script += heldStroke(kBlushIcon, path, kBlushOffset);
+    script += "dump {work}/held.json\n";
+    script += liftAt(path.back(), kBlushOffset) + "dump {work}/lifted.json\n";
     auto run = runPhase4(script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const json held = run.snapshot("held.json"), lifted = run.snapshot("lifted.json");
     EXPECT_GT(progress(held)["blushCount"], 20);
     EXPECT_LT(progress(held)["blushCount"], 81);
+    // The lift loses nothing of what the stroke has covered.
+    const int rubbed = progress(held)["blushCount"];
+    EXPECT_GE(progress(lifted)["blushCount"], rubbed);
 
     std::vector<double> starts;
     unsigned lastId = 0;
